The expiry tests only ever add spans in the system's time zone, which the fixture sets to Berlin. `add_span` and `ExpiryOptions` also accept a zone from the caller, and no check here would notice if that zone were ignored or mixed with the system's. Please cover caller-given zones: one with a constant offset east of UTC, and one west of UTC whose clocks change. The checks should pin the local date, month ends, the skipped and the repeated hour in both directions, and the expiry texts with their traced events. The existing Berlin checks should stay as they are.

The zone is an input of the code under test, but these tests never vary it. The helper `add` calls `add_span` with a timestamp and a span only, so the third parameter takes its default, `local_offset`. `ExpiryTexts` builds its options as `ExpiryOptions o{&fixed_now}`, which replaces the clock and leaves `offset_at` alone. Both paths therefore follow the `TZ` variable that the fixture sets to Europe/Berlin.

The header documents `offset_at` as the way for tests to give their own zone, both in `add_span` and in `ExpiryOptions`. If `expiry_instant` dropped the option on its way to `add_span`, or if `add_span` used the given offset in one direction and the system's offset in the other, the present checks would still pass, because the default and the system's zone are the same thing.

I want the new checks to run inside the `Berlin` fixture and not in plain `TEST` cases. With the system's zone held at Berlin, a result computed in the wrong zone differs from the expected one in the cases chosen for that purpose. Outside the fixture, the system's zone would be whatever the machine has, and on some machine it could happen to agree with the zone under test. I state this in the fixture's comment, since otherwise it looks odd to give a zone inside a class named `Berlin`.

The helper needs little. I give `add` a third parameter of type `OffsetAt` that defaults to `local_offset` and pass it on to `add_span`. The existing table calls `add` with two arguments, so it still gets the system's zone and keeps its expected values. A second helper for given zones would repeat the parsing and the "none" convention for no gain.

An alternative is to switch `TZ` to other zone names and call `tzset` again. That would exercise `local_offset` with more zones, but it would still not touch the parameter, and it depends on the zone data installed on the machine. Plain functions have neither drawback. `OffsetAt` is a function pointer, so a small free function, or a lambda without captures, is all that it takes. I prefer named functions because two tests share them.

Two zones are enough. `east_fixed` returns 5 hours and 30 minutes for any instant, which brings in an offset that is not a whole number of hours and a zone without clock changes. `west_changing` returns minus 5 hours, and minus 4 hours between 2026-03-08T07:00:00Z and 2026-11-01T06:00:00Z. The start is inclusive and the end exclusive, so each boundary instant already has its new offset. I write the boundaries as RFC 3339 texts and parse them, because raw Unix seconds would be hard to check by eye.

The simplest example is 2026-03-28T11:00:00Z plus "1d". Today `add` can only answer for Berlin: 12:00 at UTC+1 becomes 12:00 at UTC+2 on the next day, which is 2026-03-29T10:00:00Z. With `east_fixed`, the same input is 16:30 local time on both days, so the result is 2026-03-29T11:00:00Z. The one-hour difference shows at once whether the given zone is used.

Month arithmetic shows that the local date matters as well as the clock time. 2026-01-30T20:00:00Z is 21:00 on January 30 in Berlin, so one month clamps to February 28 at 21:00, or 2026-02-28T20:00:00Z. In `east_fixed` it is already 01:30 on January 31, so the clamped result is February 28 at 01:30, which is 2026-02-27T20:00:00Z, a whole day earlier. The west zone gets the mirror case: 2026-03-01T03:00:00Z is still February 28 there, and one month leads to March 28 at 22:00 local time, or 2026-03-29T02:00:00Z.

The clock changes need care, because the header fixes their meaning: a civil time in a gap is taken after the gap, and a repeated one at its first occurrence. Neither rule mentions the sign of the span, so I check both directions. One day back from 2026-11-02T06:30:00Z is 01:30 on November 1, which occurs twice. The first occurrence is at UTC-4, so the answer is 2026-11-01T05:30:00Z, 25 hours earlier. One day back from 2026-03-09T06:30:00Z aims at 02:30 on March 8, which does not exist, and it becomes 03:30 at UTC-4, or 2026-03-08T07:30:00Z.

For `expiry_instant`, a separate test with its own `RecordingSink` keeps the event counts independent of `ExpiryTexts`. From the fixed clock, "1d" gives 2026-03-29T11:00:00Z in both zones, against 10:00Z under Berlin. "8mo" in the west zone gives 2026-11-28T12:00:00Z, because 07:00 at UTC-4 becomes 07:00 at UTC-5, whereas Berlin would give 11:00Z. The span's trace text describes the span itself, so it should read P1D or P8M whatever the zone is.

A timestamp with its own offset must not depend on the zone at all. 2031-05-01T10:00:00+02:00 should come out as 2031-05-01T08:00:00Z under both functions, with the same traced text each time. I also keep a refusal in the new test: "9999y" from 2026 ends beyond the year 9999 in any zone, and a time without an offset must not borrow the given zone to become valid.

Some comments have to follow. The opening line speaks of one fixed time zone, and the remark on `fixed_now` says that "1d" must come out as 23 hours, which holds only for Berlin once other zones are in play. The remark in `ExpiryTexts` is clearer if it names `offset_at` and points to the test that sets it. The expected values follow from the header's contract and from plain offset arithmetic. If one of them fails, I would suspect the way the zone is passed or resolved before I doubted the table.

@@ -1,4 +1,5 @@
-// Expiry texts: timestamps, ISO 8601 and friendly spans, added in a fixed time zone.
+// Expiry texts: timestamps, ISO 8601 and friendly spans, added in a fixed time zone: the system's,
+// set to Berlin, or one that the test gives as a function.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -80,7 +81,8 @@
 }
 
 // A zone with daylight-saving time: CET (UTC+1) / CEST (UTC+2), changing on the last Sundays of
-// March (02:00 -> 03:00) and October (03:00 -> 02:00).
+// March (02:00 -> 03:00) and October (03:00 -> 02:00). It stays the system's zone in the tests that
+// give a zone of their own, so that a result computed in the wrong one shows.
 class Berlin : public ::testing::Test {
  protected:
   // Members are constructed before SetUp runs, so tzset there already finds the Berlin zone in the
@@ -90,8 +92,9 @@
   void TearDown() override { tzset(); }
   // Gives "none" only when add_span refuses the sum; both inputs are expected to parse. That is
   // why 19998y serves as the out-of-range case: the parser takes it, whereas it refuses 20000y.
-  static std::string add(std::string_view now, std::string_view s) {
-    auto t = add_span(parse_rfc3339(now).value(), parse_span(s).value());
+  // The zone is the system's unless the caller gives another.
+  static std::string add(std::string_view now, std::string_view s, OffsetAt offset_at = local_offset) {
+    auto t = add_span(parse_rfc3339(now).value(), parse_span(s).value(), offset_at);
     return t ? format_utc_z(*t) : "none";
   }
 };
@@ -126,14 +129,54 @@
   for (const auto& c : cases) EXPECT_EQ(add(c.now, c.span), c.result) << c.now << " + " << c.span;
 }
 
-// 12:00 CET on the day before the clocks go forward, so that "1d" must come out as 23 hours and
-// not 24.
+// A given zone 5:30 ahead of UTC all year.
+std::int64_t east_fixed(std::int64_t) { return 5 * 3600 + 30 * 60; }
+
+// A given zone 5 hours behind UTC, 4 in the summer of 2026: the clocks change on 2026-03-08
+// (02:00 -> 03:00) and on 2026-11-01 (02:00 -> 01:00).
+std::int64_t west_changing(std::int64_t unix_seconds) {
+  static const std::int64_t summer_start = parse_rfc3339("2026-03-08T07:00:00Z").value().seconds;
+  static const std::int64_t summer_end = parse_rfc3339("2026-11-01T06:00:00Z").value().seconds;
+  return summer_start <= unix_seconds && unix_seconds < summer_end ? -4 * 3600 : -5 * 3600;
+}
+
+// The given zone decides the local date and the clock time; the system's has no part in it.
+TEST_F(Berlin, AGivenZoneReplacesTheSystems) {
+  struct Case {
+    OffsetAt zone;
+    std::string_view now, span, result;
+  };
+  const Case cases[] = {
+      // Without clock changes a day is 24 hours, also where Berlin's has 23.
+      {east_fixed, "2026-03-28T11:00:00Z", "1d", "2026-03-29T11:00:00Z"},
+      // 01:30 on the next local day: Jan 31 and Mar 31 clamp to Feb 28, and Mar 1 leads to Apr 1.
+      {east_fixed, "2026-01-30T20:00:00Z", "1mo", "2026-02-27T20:00:00Z"},
+      {east_fixed, "2026-03-30T20:00:00Z", "-1mo", "2026-02-27T20:00:00Z"},
+      {east_fixed, "2026-02-28T20:00:00Z", "1mo", "2026-03-31T20:00:00Z"},
+      // 22:00 on the previous local day: Feb 28 leads to Mar 28.
+      {west_changing, "2026-03-01T03:00:00Z", "1mo", "2026-03-29T02:00:00Z"},
+      // 12:00 to 12:00 over each change: 23 and 25 hours.
+      {west_changing, "2026-03-07T17:00:00Z", "1d", "2026-03-08T16:00:00Z"},
+      {west_changing, "2026-03-07T17:00:00Z", "24h", "2026-03-08T17:00:00Z"},
+      {west_changing, "2026-10-31T16:00:00Z", "1d", "2026-11-01T17:00:00Z"},
+      // 02:30 in the gap is taken as 03:30, whether reached from before or from after.
+      {west_changing, "2026-03-07T07:30:00Z", "1d", "2026-03-08T07:30:00Z"},
+      {west_changing, "2026-03-09T06:30:00Z", "-1d", "2026-03-08T07:30:00Z"},
+      // 01:30 twice: the first, again from both sides.
+      {west_changing, "2026-10-31T05:30:00Z", "1d", "2026-11-01T05:30:00Z"},
+      {west_changing, "2026-11-02T06:30:00Z", "-1d", "2026-11-01T05:30:00Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(add(c.now, c.span, c.zone), c.result) << c.now << " + " << c.span;
+}
+
+// 12:00 CET on the day before Berlin's clocks go forward, so that "1d" must come out as 23 hours
+// in the system's zone and as 24 in the given ones.
 Timestamp fixed_now() { return parse_rfc3339("2026-03-28T11:00:00Z").value(); }
 
 TEST_F(Berlin, ExpiryTexts) {
   tracing::RecordingSink sink;
-  // Only the clock is replaced. The remaining option keeps its default, under which spans follow
-  // the fixture's Berlin zone.
+  // Only the clock is replaced. offset_at keeps its default, under which spans follow the fixture's
+  // Berlin zone; ExpiryInAGivenZone sets it as well.
   ExpiryOptions o{&fixed_now};
   EXPECT_EQ(format_utc_z(expiry_instant("2031-05-01T10:00:00+02:00", o).value()), "2031-05-01T08:00:00Z");
   // The traced timestamp is the instant normalised to UTC, not the text as given. One event per
@@ -148,6 +191,24 @@
   for (std::string_view bad : {"tomorrow", "2031-01-01", "2031-01-01T00:00:00", "9999y"}) EXPECT_FALSE(expiry_instant(bad, o)) << bad;
 }
 
+// The zone of the options reaches the sum; the traced span is the same in any zone.
+TEST_F(Berlin, ExpiryInAGivenZone) {
+  tracing::RecordingSink sink;
+  const ExpiryOptions east{&fixed_now, &east_fixed};
+  const ExpiryOptions west{&fixed_now, &west_changing};
+  for (const auto& o : {east, west}) {
+    EXPECT_EQ(format_utc_z(expiry_instant("1d", o).value()), "2026-03-29T11:00:00Z");
+    // A timestamp brings its own offset, and one without is not completed from the zone.
+    EXPECT_EQ(format_utc_z(expiry_instant("2031-05-01T10:00:00+02:00", o).value()), "2031-05-01T08:00:00Z");
+    for (std::string_view bad : {"2031-01-01T00:00:00", "9999y"}) EXPECT_FALSE(expiry_instant(bad, o)) << bad;
+  }
+  EXPECT_EQ(sink.events_with("expires has a span of P1D").size(), 2u);
+  EXPECT_EQ(sink.events_with("expires has a timestamp of 2031-05-01T08:00:00Z").size(), 2u);
+  // 07:00 in summer to 07:00 in winter.
+  EXPECT_EQ(format_utc_z(expiry_instant("8mo", west).value()), "2026-11-28T12:00:00Z");
+  EXPECT_EQ(sink.events_with("expires has a span of P8M").size(), 1u);
+}
+
 // The fraction is written in groups of three digits, using as few groups as hold the value: none
 // for 0, ".120" for 120000000 ns, ".120400" for 120400000 ns, and nine digits for 1 ns.
 TEST(Rfc3339WithOffset, FractionDigits) {
